Form fields of a direct item mail request should carry their numbers in plain decimal, as the interface promises. Today very large whole numbers and very small fractions come out with an exponent, such as "1e+20", and a receiver that expects digits may misread them. The whole-number test also converts doubles that do not fit into 64 bits, which is undefined behaviour. Write every finite number without an exponent, and keep the text of numbers that are already plain. The Accept-Language weights should step down exactly, without a rounding tolerance, and the header should stay as it is.

The interface describes the leaves of the form as text with "numbers in decimal", and the comment in the Double case of leafText() says that whole numbers are written without a fraction or exponent. The code keeps that promise only for part of the range. A number that fails the whole-number comparison goes to QByteArray::number with format 'g' and 17 digits, and 'g' switches to an exponent when the number is large or small enough.

The whole-number test itself is the second problem. It evaluates double(qint64(number)) for whatever double arrives, and converting a double outside the qint64 range is undefined in C++. In practice the conversion probably yields some boundary value that differs from the input, so the comparison fails and the number falls through to 'g'. That is luck rather than design.

The boundary 2^63 shows how the luck can run out. On a target whose conversion saturates, 2^63 becomes the largest qint64, which rounds back to 2^63 as a double. The comparison then succeeds, and the field reads "9223372036854775807", which is one less than the value. The range has to be checked before the conversion, not inferred from its result.

I take 1e20 as the first example. The present lines normally give "1e+20", although 1e20 is a whole number. With the new lines the range check rejects it before any conversion. Format 'e' with 16 decimals then gives "1.0000000000000000e+20", so there are 17 digits and the exponent 20. The decimal point belongs after 21 digits, four zeros are appended, and the result is "100000000000000000000".

The second example is 2^-17, which is exactly 0.00000762939453125. Today it becomes "7.62939453125e-06". The new path gets the digits "76293945312500000" with the exponent -6, so plainDecimal() receives the point position -5. It prepends six zeros, puts the point after the first one and drops the zeros that end the fraction. The field then reads "0.00000762939453125".

The obvious shortcut would be format 'f', but it takes a number of decimals, not a number of significant digits. Any fixed count is too short for some small values and adds meaningless digits to others. Taking the digits from 'e' keeps the 17 significant digits that the present code relies on to read the same double back, and only the placement of the point is left to do.

I also decide against the shortest text that still reads back. It would turn "0.10000000000000001" into "0.1", which looks nicer, but it would change the text of many ordinary fractions that are already in plain decimal. A receiver gets those today, and the need is only to remove the exponent. For 0.1 the new path produces the digits "10000000000000001" with the point at position 0, so the field still reads "0.10000000000000001".

Whole numbers inside the 64-bit range must keep their exact integer text. 2^62 has 19 digits and is written in full today, whereas a path limited to 17 significant digits would replace the last two digits with zeros. So the qint64 branch stays first. Its lower bound is inclusive, because -2^63 fits into qint64, and its upper bound is exclusive, because 2^63 does not. Both bounds are powers of two, so a double holds them exactly. Negative zero passes the check and is still written "0".

Beyond that range the text has 17 significant digits followed by zeros. 2^63 therefore becomes "9223372036854775800", which is not the exact integer but reads back as the same double. Those are the digits that 'g' supplies for such numbers now, so no precision is lost against the exponent form. The price is length: a double near the top or bottom of its range takes about three hundred characters. That is acceptable for a value that should hardly ever occur in item mail parameters.

NaN and the infinities have no digits to place. A JSON document cannot contain them, but a QJsonValue built in code could. They fail the range check, so they are no longer converted to qint64, and std::isfinite() then sends them to the 'g' call that writes them today. The task speaks of finite numbers, and I do not want to invent a new text for the others. The sign is handled apart: the digits come from the absolute value, and a minus is prepended afterwards, so plainDecimal() never sees one.

The language weights have a related weakness. acceptLanguage() starts at 1.0 and subtracts 0.1 repeatedly, so it needs a tolerance of 1e-9 to stop at 0.5, and format 'g' with one digit to hide the accumulated error. Counting tenths from 10 down to 5 is exact and makes both unnecessary. The same plainDecimal() can write the weight, because the last digit of the count stands for the tenths: "10" with the point at position 1 gives "1", and "9" with the point at position 0 gives "0.9".

The header does not change through this. For ja-JP and en the result is "ja-JP;q=1, en;q=0.9" before and after, and a list of seven languages still ends after the sixth, with q=0.5. The operation that builds the request calls formFields() and acceptLanguage() with the signatures they have now, so it needs no change. The only difference it can meet is a number field that used to have an exponent, or the 2^63 case on a saturating target.

A test should pin both sides of that line. 1e20, -1e20 and 2^-17 should appear in plain digits, while 5.0, 1.5, 0.1 and 2^62 should keep the text they have today. 2^63 and -2^63 belong in it as well, since they sit on either side of the range check. For the languages, a list of seven entries is the useful case, because it covers every weight and the end of the list. Reading a few of the long texts back with toDouble() would also confirm that the placement of the point preserves the value.

@@ -1,14 +1,17 @@
 /*
  * Builds the parts of a direct item mail request: its URL, its form fields and its language and
  * program headers. formFields() walks the JSON parameters recursively through flatten(), which
- * writes nested names in brackets and turns each leaf into bytes with leafText(). Nothing is sent
- * or stored here; the caller puts the parts together.
+ * writes nested names in brackets and turns each leaf into bytes with leafText(). No number is
+ * written with an exponent: plainDecimal() places the decimal point, for the form fields and for
+ * the language weights alike. Nothing is sent or stored here; the caller puts the parts together.
  */
 #include "DirectItemMailRequest.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QSysInfo>
+
+#include <cmath>
 
 namespace ferrow {
 
@@ -24,19 +27,60 @@
 
 namespace {
 
+// Writes a number from its decimal digits, without an exponent. The decimal point goes before
+// digits[pointPosition]; zeros fill the gap when that lies outside the digits. "15" gives "1.5"
+// for 1, "1500" for 4 and "0.0015" for -2. Zeros that end the fraction are dropped, and the point
+// too when no fraction is left.
+QByteArray plainDecimal(QByteArray digits, int pointPosition)
+{
+    if (pointPosition <= 0) {
+        digits.prepend(QByteArray(1 - pointPosition, '0'));
+        pointPosition = 1;
+    }
+    if (digits.size() < pointPosition)
+        digits.append(QByteArray(pointPosition - digits.size(), '0'));
+
+    QByteArray fraction = digits.mid(pointPosition);
+    while (fraction.endsWith('0'))
+        fraction.chop(1);
+    QByteArray text = digits.left(pointPosition);
+    if (!fraction.isEmpty())
+        text += '.' + fraction;
+    return text;
+}
+
+QByteArray numberText(double number)
+{
+    // Whole numbers that fit into 64 bits are written exactly, so 5.0 becomes "5". The range is
+    // checked first because converting a double outside it to qint64 is undefined.
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    if (number >= -limit && number < limit && number == double(qint64(number)))
+        return QByteArray::number(qint64(number));
+    // NaN and the infinities have no digits to place.
+    if (!std::isfinite(number))
+        return QByteArray::number(number, 'g', 17);
+
+    // Others get 17 significant digits, enough to read the same double back: one before the point
+    // and 16 after it, then the exponent.
+    const QByteArray scientific = QByteArray::number(std::abs(number), 'e', 16);
+    const int exponentMark = int(scientific.indexOf('e'));
+    const int exponent = scientific.mid(exponentMark + 1).toInt();
+    QByteArray digits = scientific.left(exponentMark);
+    digits.remove(1, 1);
+
+    QByteArray text = plainDecimal(digits, exponent + 1);
+    if (number < 0)
+        text.prepend('-');
+    return text;
+}
+
 QByteArray leafText(const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::Bool:
         return value.toBool() ? "1" : "0";
-    case QJsonValue::Double: {
-        const double number = value.toDouble();
-        // Whole numbers are written without a fraction or exponent, so 5.0 becomes "5". Others get
-        // 17 significant digits, enough to read the same double back.
-        if (number == double(qint64(number)))
-            return QByteArray::number(qint64(number));
-        return QByteArray::number(number, 'g', 17);
-    }
+    case QJsonValue::Double:
+        return numberText(value.toDouble());
     case QJsonValue::String:
         return value.toString().toUtf8();
     default:
@@ -82,14 +126,16 @@
 QByteArray DirectItemMailRequest::acceptLanguage(const QStringList &languages)
 {
     QByteArrayList entries;
-    double weight = 1.0;
+    // Weights are counted in whole tenths, which keeps every step exact. They fall from ten to
+    // five, so at most six languages are listed.
+    int tenths = 10;
     for (const QString &language : languages) {
-        entries.append(language.toLatin1() + ";q=" + QByteArray::number(weight, 'g', 1));
-        // Weights fall from 1 to 0.5, so at most six languages are listed. Repeated subtraction of
-        // 0.1 can end slightly above 0.5; without the tolerance a seventh entry could follow.
-        if (weight <= 0.5 + 1e-9)
+        // The last digit stands for the tenths: "10" is written as "1" and "9" as "0.9".
+        const QByteArray digits = QByteArray::number(tenths);
+        entries.append(language.toLatin1() + ";q=" + plainDecimal(digits, int(digits.size()) - 1));
+        if (tenths <= 5)
             break;
-        weight -= 0.1;
+        --tenths;
     }
     return entries.join(", ");
 }
